A disabled MyButton draws its picture in the same full colours as an enabled one, so the picture suggests a click that would do nothing. Show the picture greyed and faded while the button is disabled, without changing its size or position.

The paint code takes m_picture, passes it through imageAHauteur so that it is no taller than content, and uses the result as it is. Nothing in that step looks at isEnabled(), so the enabled state has no influence on the pixels of the picture. A bright icon therefore stays bright on a button that cannot be pressed, and the most colourful part of the button gives the wrong message.

I want a small helper beside imageAHauteur that turns a pixmap into its greys and halves its alpha. Lowering the painter's opacity would be shorter, but a red icon would then only become a pale red one, and the opacity would have to be restored before anything else is painted. Working on a copy of the pixmap leaves the painter's state alone. The helper runs after the scaling, so it handles only the pixels that will be drawn, and m_picture itself keeps its colours for when the button is enabled again. The conversion happens at each paint of a disabled button, which is cheap for icons such as the 16 by 16 one that a caller sets; keeping a greyed copy would need a new member in the class for little gain.

Take an opaque red pixel, 255, 0, 0 with alpha 255. Today it is painted as that red whether the button is enabled or not. On a disabled button it becomes 87, 87, 87 with alpha 127, because qGray weights red by 11/32 and the integer division rounds down. An opaque white pixel keeps its 255 levels but also drops to alpha 127, so it lets the background through. A fully transparent pixel keeps alpha 0, so the icon's outline does not turn into a grey box.

The greyed pixmap has the same width and height as the scaled one, so y and any position computed from the picture's size stay the same. A test should render a button with a plain red picture, check that the picture area has no red tint when disabled, and check that the red returns after enabling it again.

@@ -9,6 +9,7 @@
 
 #include "common/twips.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +42,20 @@
 {
     // Only shrinks, keeping the aspect ratio; a shorter picture is returned as it is.
     return pic.height() > hauteur ? pic.scaledToHeight(hauteur, Qt::SmoothTransformation) : pic;
+}
+
+// The picture of a disabled button: its greys at half its opacity, in the same size.
+QPixmap imageGrisee(const QPixmap &pic)
+{
+    QImage image = pic.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *ligne = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int gris = qGray(ligne[x]);
+            ligne[x] = qRgba(gris, gris, gris, qAlpha(ligne[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
 }
 } // namespace
 
@@ -146,7 +161,10 @@
 
     QRect content = rect().adjusted(4, 2, -4, -2);
     if (!m_picture.isNull()) {
-        const QPixmap scaled = imageAHauteur(m_picture, content.height());
+        QPixmap scaled = imageAHauteur(m_picture, content.height());
+        // Greyed once scaled; m_picture keeps its colours for when the button is enabled again.
+        if (!isEnabled())
+            scaled = imageGrisee(scaled);
         const int y = content.top() + (content.height() - scaled.height()) / 2;
         if (text().isEmpty()) {
             // With no caption, the picture is centred; otherwise it sits 2 pixels in and the
